The wave function source spells out the associated Laguerre recurrence three times: in the bound estimate, in the far radial path and in `addBlock`. Each copy arranges its coefficients differently. The signed double factorial is written twice, and `addBlock` buries its radial and Legendre recurrences in one long body with conditional factors. A correction to one copy can easily miss the others. Within this source file, please give each of these formulas a single home and make `addBlock` read as a short sequence of steps. Computed values, signatures and the vectorised row layout must stay as they are.

The same mathematics appears in several shapes here. `laguerreBoundLog` runs the associated Laguerre recurrence with `+ q`, because it wants the polynomial at minus q. `radialFar` runs it with `- q` and rescales on the way. `addBlock` runs it across all lanes with running coefficients `a` and `b`, which start at `2.0 * li + 4.0` and `2.0 * li + 2.0` and grow by 2 and 1 per step. Someone checking the code has to prove to themselves that these three are one recurrence.

They are. At step k, the two scalar versions use `2.0 * k + 2.0 * li + 2.0` and `k + 2.0 * li + 1.0`. At k = 1 these equal the starting values of `a` and `b`, and the increments match the growth in k. The factor `reciprocal[k + 1]` is common to all three. Nothing is wrong numerically today; the problem is that the agreement rests on a reader's patience.

The double factorial is a smaller case of the same thing. `configure` multiplies up `1.0 - 2.0 * k` for k up to |m| inside `componentScale`, and `angular` does so again for `am`. Both feed the same normalisation, so a sign slip in one would make the standalone angular function disagree with the evaluated spinor.

`addBlock` is where readability suffers most. Its radial part interleaves the power, the Laguerre rows and conditional products. Its `component` lambda then carries a `flat` flag, which decides whether `p` is meaningful and which is tested again in both output loops. The row `p` is declared but left unset when `flat` is true, so its safety depends on every later use repeating the test.

I want one small type for the Laguerre step, holding the two coefficients and the reciprocal for a given k and l. Its `next` function takes q and the two previous values. The coefficients do not depend on q, so a single step object can serve one scalar or a whole row, and they are still formed once per degree outside the lane loop. That fits all three uses without forcing them into one loop.

I considered a single scalar function returning the finished polynomial. `radialFar` has to inspect the intermediate values and shrink them by `kShrink` when they exceed `kBig`, while the bound estimate takes a plain logarithm of an unscaled value. Giving the bound the scaled form would alter the rounding of that logarithm, and so could shift `mFastLimit` slightly. Sharing the step and leaving the loops with their owners avoids that.

The bound estimate then passes `-q`. Subtracting `-q` is exactly the same floating-point operation as adding q, so `(a - (-q))` equals the current sum bit for bit. The starting value `2l + 2 + q` becomes `first(li, -q)` for the same reason. The degree 0 case still has to give 1, so I choose between 1 and the loop's last value after the loop finishes.

A worked case makes this concrete. With l = 2, degree 2 and q = 3, the polynomial starts at 2·2 + 2 − 3 = 3. The present block code has `a` = 8 and `b` = 6, so it gets (5·3 − 6·1)·0.5 = 4.5, and `radialFar` forms the same 8 and 6 from k = 1. The shared step also gives 4.5. For the bound, the argument is −3: the start is 9 and the next value is (11·9 − 6)·0.5 = 46.5, both before and after.

For the block path I want three row functions: the Laguerre polynomial, the whole fast radial product, and the Legendre ratio. The radial one must multiply in the existing order: norm, power, polynomial, decay. Floating-point multiplication is not associative, so a different grouping could change last digits. Factors equal to 1 stay left out, as they are now for l = 0 and for degree 0.

The far lanes keep their present treatment. The fast product is computed everywhere first, and then any lane whose q is not within `mFastLimit` is replaced by `radialFar`. Since q is not modified in between, testing `anyAbove` after the fast product instead of before it changes nothing. A block with only NaN and near lanes still skips the replacement, because a NaN lane does not make `anyAbove` true.

In the component lambda, I first form a row of scale times radial value and multiply in the Legendre ratio only when `li` differs from `am`. Both output loops can then read that row without consulting a flag. For l = 3, |m| = 1 and cos θ = 0.5, the ratio starts at 1.5 and its single step gives (5·0.5·1.5 − 3·1)·0.5 = 0.375 under both arrangements. The products with `sinThetaPow` and the phase keep their order, and the m = 0 branch still avoids the power rows.

One practical risk is vectorisation. `addBlock` is built as clones for AVX2 and for plain x86-64, and an ordinary helper that the compiler leaves out of line would be compiled only for the default target. So I mark the row functions as always inline. The attribute is the GNU one, which both GCC and clang accept, and it lets each clone compile the loops for its own instruction set. The helpers contain no fused operations, so the rule that both builds compute the same numbers is not disturbed.

`WaveSuperposition` calls `addBlock` with its accumulation flag and its optional group-start output, so the signature and the meaning of the return value must stay exactly as they are. The inline single-point evaluation in the header has its own copies of the Laguerre and Legendre recurrences. Those stay put, since this work is confined to the source file, and they remain a useful independent reference for the block path.

Tests should pin the equivalence rather than the structure. The most useful one compares `addBlock` with `evaluate` lane by lane, over l = 0, degree 0, l equal to |m|, l well above |m|, negative m, and a block mixing near points with points beyond the fast limit. `angular` for m = 3 should keep the factor −15 from (−1)(−3)(−5). The existing checks on `radial`, `angular` and `evaluate` should hold without any adjustment of tolerances.

@@ -20,6 +20,90 @@
 constexpr double kDecayLimit = 2.0 * kFastLog;
 // Beyond this the radial function is far below the smallest double for every n <= 99.
 constexpr double kFarLimit = 1e6;
+
+using Row = PointBlock::Row;
+constexpr int kLanes = PointBlock::kMaxPoints;
+
+// mProd{k=1..am} (1 - 2k), the factor of P(am, am) that does not depend on the angle.
+double signedDoubleFactorial(int am) {
+  double product = 1.0;
+  for (int k = 1; k <= am; ++k) product *= 1.0 - 2.0 * k;
+  return product;
+}
+
+// One step of the recurrence for the associated Laguerre polynomials of order 2l + 1, from
+// degrees k - 1 and k to k + 1. The coefficients do not depend on q, so a step serves a
+// single value or a whole row.
+struct LaguerreStep {
+  double a, b, inv;
+
+  LaguerreStep(int k, int l, const double* reciprocal)
+      : a(2.0 * k + 2.0 * l + 2.0), b(k + 2.0 * l + 1.0), inv(reciprocal[k + 1]) {}
+  double next(double q, double current, double previous) const {
+    return ((a - q) * current - b * previous) * inv;
+  }
+  // Degree 1, where the recurrence starts (degree 0 is 1).
+  static double first(int l, double q) { return 2.0 * l + 2.0 - q; }
+};
+
+// The row functions are always inlined, so that each clone of the caller compiles their loops
+// for its own instruction set.
+
+// The Laguerre polynomial of the given degree (at least 1) in every lane.
+[[gnu::always_inline]] inline void laguerreRow(int degree, int l, const double* reciprocal,
+                                               const Row& q, Row& out) {
+  Row previous;
+  for (int i = 0; i < kLanes; ++i) {
+    previous[i] = 1.0;
+    out[i] = LaguerreStep::first(l, q[i]);
+  }
+  for (int k = 1; k < degree; ++k) {
+    const LaguerreStep step(k, l, reciprocal);
+    for (int i = 0; i < kLanes; ++i) {
+      const double next = step.next(q[i], out[i], previous[i]);
+      previous[i] = out[i];
+      out[i] = next;
+    }
+  }
+}
+
+// norm * q^l * L(q) * decay in every lane, multiplied in that order. Factors that are 1 (q^0,
+// and L when its degree is 0) are left out.
+[[gnu::always_inline]] inline void radialRow(int degree, int l, double norm,
+                                             const double* reciprocal, const Row& q,
+                                             const double* decay, Row& out) {
+  for (int i = 0; i < kLanes; ++i) out[i] = norm;
+  if (l >= 1) {
+    Row power = q;
+    for (int k = 1; k < l; ++k)
+      for (int i = 0; i < kLanes; ++i) power[i] *= q[i];
+    for (int i = 0; i < kLanes; ++i) out[i] *= power[i];
+  }
+  if (degree >= 1) {
+    Row lag;
+    laguerreRow(degree, l, reciprocal, q, lag);
+    for (int i = 0; i < kLanes; ++i) out[i] *= lag[i];
+  }
+  for (int i = 0; i < kLanes; ++i) out[i] *= decay[i];
+}
+
+// P(l, am) / P(am, am) at x = cos(theta) in every lane, for l > am.
+[[gnu::always_inline]] inline void legendreRow(int l, int am, const double* reciprocal,
+                                               const Row& x, Row& out) {
+  Row previous;
+  for (int i = 0; i < kLanes; ++i) {
+    previous[i] = 1.0;
+    out[i] = (2.0 * am + 1.0) * x[i];
+  }
+  for (int k = am + 2; k <= l; ++k) {
+    const double c1 = 2.0 * k - 1.0, c0 = k + am - 1.0, inv = reciprocal[k - am];
+    for (int i = 0; i < kLanes; ++i) {
+      const double next = (c1 * x[i] * out[i] - c0 * previous[i]) * inv;
+      previous[i] = out[i];
+      out[i] = next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,9 +154,7 @@
   // Point-independent parts of the evaluation.
   auto componentScale = [&](bool valid, int m, double c) {
     if (!valid || !mActive) return 0.0;
-    double doubleFactorial = 1.0;  // mProd{k=1..|m|} (1 - 2k)
-    for (int k = 1; k <= std::abs(m); ++k) doubleFactorial *= 1.0 - 2.0 * k;
-    return c * tables.norm(li, m) * doubleFactorial;
+    return c * tables.norm(li, m) * signedDoubleFactorial(std::abs(m));
   };
   mUpScale = componentScale(upValid, mUp, cUp);
   mDownScale = componentScale(downValid, mDown, cDown);
@@ -115,16 +197,14 @@
 
 // l ln q + ln L(-q): L at -q sums the absolute values of the terms of L at q.
 double WaveFunction::laguerreBoundLog(double q) const {
-  const WaveTables& tables = WaveTables::get();
   const int li = int(l);
-  double l0 = 1.0, l1 = 2.0 * li + 2.0 + q;
-  double value = mDegree == 0 ? 1.0 : l1;
+  double l0 = 1.0, l1 = LaguerreStep::first(li, -q);
   for (int k = 1; k < mDegree; ++k) {
-    const double l2 = ((2.0 * k + 2.0 * li + 2.0 + q) * l1 - (k + 2.0 * li + 1.0) * l0) *
-                      tables.reciprocal[k + 1];
+    const double l2 = LaguerreStep(k, li, mReciprocal).next(-q, l1, l0);
     l0 = l1;
-    l1 = value = l2;
-  }
+    l1 = l2;
+  }
+  const double value = mDegree == 0 ? 1.0 : l1;
   return li * std::log(std::max(q, 1e-300)) + std::log(value);
 }
 
@@ -142,11 +222,9 @@
   int scale = 0;
   double lag = 1.0;
   if (mDegree >= 1) {
-    const double* reciprocal = mReciprocal;
-    double l0 = 1.0, l1 = 2.0 * li + 2.0 - q;
+    double l0 = 1.0, l1 = LaguerreStep::first(li, q);
     for (int k = 1; k < mDegree; ++k) {
-      const double l2 =
-          ((2.0 * k + 2.0 * li + 2.0 - q) * l1 - (k + 2.0 * li + 1.0) * l0) * reciprocal[k + 1];
+      const double l2 = LaguerreStep(k, li, mReciprocal).next(q, l1, l0);
       l0 = l1;
       l1 = l2;
       if (std::abs(l1) > kBig) {
@@ -168,9 +246,7 @@
 std::complex<double> WaveFunction::angular(int m, const SphericalPoint& g) const {
   const int am = std::abs(m);
   if (!mActive || am > int(l) || am > g.powers) return 0.0;
-  double doubleFactorial = 1.0;
-  for (int k = 1; k <= am; ++k) doubleFactorial *= 1.0 - 2.0 * k;
-  const double magnitude = WaveTables::get().norm(int(l), m) * doubleFactorial *
+  const double magnitude = WaveTables::get().norm(int(l), m) * signedDoubleFactorial(am) *
                            legendreRatio(am, g.cosTheta) * g.sinThetaPow[am];
   const double sign = m < 0 ? -1.0 : 1.0;
   return magnitude * std::complex<double>(g.cosMPhi[am], sign * g.sinMPhi[am]);
@@ -189,8 +265,6 @@
 ZENTHA_AVX2_CLONES bool WaveFunction::addBlock(const PointBlock& g, const double* decay,
                                                PointBlock::Sums& sum, bool add,
                                                Spinor* atGroupStarts, int stride) const {
-  using Row = PointBlock::Row;
-  constexpr int kLanes = PointBlock::kMaxPoints;
   const double ampRe = weight.real() * phase.real() - weight.imag() * phase.imag();
   const double ampIm = weight.real() * phase.imag() + weight.imag() * phase.real();
   if (!mActive || (ampRe == 0.0 && ampIm == 0.0)) {
@@ -203,39 +277,9 @@
   // Radial part, as radialWithDecay() but point by point inside each recurrence step.
   Row q, radialValue;
   for (int i = 0; i < kLanes; ++i) q[i] = g.r[i] * mTwoOverN;
-  // (A NaN point gives NaN either way.)
-  const bool far = PointBlock::anyAbove(q, mFastLimit);
-  // Factors that are 1 (q^0, and L when its degree is 0) are left out; the products keep
-  // their order otherwise.
-  Row power = q;
-  for (int k = 1; k < li; ++k)
-    for (int i = 0; i < kLanes; ++i) power[i] *= q[i];
-  Row lag;
-  if (mDegree >= 1) {
-    Row l0, l1;
-    for (int i = 0; i < kLanes; ++i) {
-      l0[i] = 1.0;
-      l1[i] = 2.0 * li + 2.0 - q[i];
-    }
-    double a = 2.0 * li + 4.0, b = 2.0 * li + 2.0;
-    for (int k = 1; k < mDegree; ++k) {
-      const double inv = mReciprocal[k + 1];
-      for (int i = 0; i < kLanes; ++i) {
-        const double l2 = ((a - q[i]) * l1[i] - b * l0[i]) * inv;
-        l0[i] = l1[i];
-        l1[i] = l2;
-      }
-      a += 2.0;
-      b += 1.0;
-    }
-    lag = l1;
-  }
-  for (int i = 0; i < kLanes; ++i) {
-    double value = li == 0 ? mRadialNorm : mRadialNorm * power[i];
-    if (mDegree >= 1) value *= lag[i];
-    radialValue[i] = value * decay[i];
-  }
-  if (far)
+  radialRow(mDegree, li, mRadialNorm, mReciprocal, q, decay, radialValue);
+  // Lanes beyond the fast limit are done again one by one. (A NaN point gives NaN either way.)
+  if (PointBlock::anyAbove(q, mFastLimit))
     for (int i = 0; i < kLanes; ++i)
       if (!(q[i] <= mFastLimit)) radialValue[i] = radialFar(q[i]);
 
@@ -246,38 +290,26 @@
       return;
     }
     const int am = m < 0 ? -m : m;
-    // P(l, |m|) / P(|m|, |m|), left out where it is 1 (l = |m|).
-    const bool flat = li == am;
-    Row p;
-    if (!flat) {
-      Row p0;
-      for (int i = 0; i < kLanes; ++i) {
-        p0[i] = 1.0;
-        p[i] = (2.0 * am + 1.0) * g.cosTheta[i];
-      }
-      for (int k = am + 2; k <= li; ++k) {
-        const double c1 = 2.0 * k - 1.0, c0 = k + am - 1.0, inv = mReciprocal[k - am];
-        for (int i = 0; i < kLanes; ++i) {
-          const double p2 = (c1 * g.cosTheta[i] * p[i] - c0 * p0[i]) * inv;
-          p0[i] = p[i];
-          p[i] = p2;
-        }
-      }
+    // scale * R * P(l, |m|) / P(|m|, |m|), the ratio left out where it is 1 (l = |m|).
+    Row polar;
+    for (int i = 0; i < kLanes; ++i) polar[i] = scale * radialValue[i];
+    if (li != am) {
+      Row p;
+      legendreRow(li, am, mReciprocal, g.cosTheta, p);
+      for (int i = 0; i < kLanes; ++i) polar[i] *= p[i];
     }
     if (am == 0) {
       // sin^0 = 1 and e^{i 0 phi} = 1: the factors that would be multiplied by 1 or by 0 are
       // left out (the block holds no row for them).
       for (int i = 0; i < kLanes; ++i) {
-        const double real = flat ? scale * radialValue[i] : scale * radialValue[i] * p[i];
-        outRe[i] = real * ampRe;
-        outIm[i] = real * ampIm;
+        outRe[i] = polar[i] * ampRe;
+        outIm[i] = polar[i] * ampIm;
       }
       return;
     }
     const double sign = m < 0 ? -1.0 : 1.0;
     for (int i = 0; i < kLanes; ++i) {
-      const double real =
-          (flat ? scale * radialValue[i] : scale * radialValue[i] * p[i]) * g.sinThetaPow[am][i];
+      const double real = polar[i] * g.sinThetaPow[am][i];
       const double yRe = real * g.cosMPhi[am][i];
       const double yIm = real * (sign * g.sinMPhi[am][i]);
       outRe[i] = yRe * ampRe - yIm * ampIm;
